The tests that launch an opener for real leave a gap. The one launch that succeeds names its script by full path, yet the default program is a bare name looked up on PATH, so a broken lookup would go unnoticed. Please cover a real launch by bare name, and leave PATH as it was afterwards. The script launch also leaves its temporary folder behind when it stops at the failed-launch check, and it could read output left by an interrupted run. Clean up in both cases, and have a mismatch show every argument the script received.

The opening comment sets out what is launched for real today: one test names a program that does not exist, the other a small script that writes down what it received. The script test sets `program` to `script.string()`, which is a full path. So the only real launch that is meant to succeed never has to search for its program.

That matters because the game does not use a full path. `UrlOpener::program` defaults to `xdg-open`, a bare name documented as looked up on PATH, and the real spawn function is described as using `posix_spawnp`. If someone replaced that call with the variant that does not search PATH, the script test would still pass. The test with the missing program would probably pass too, because a name that is not found is the result it expects. Players would then have no working links, and these tests would stay green.

The new test therefore has to start a program by bare name and confirm that it ran. I cannot rely on `xdg-open` itself: it may not be installed on a test machine, and where it is, it would open a browser. The recording script is the right target, provided its folder is on PATH while the launch happens.

The second weakness is cleanup. The script test creates its folder at the top and calls `fs::remove_all(dir)` as its last statement, but `ASSERT_TRUE(tb::openUrl(engine, url))` sits in between. A failing ASSERT returns from the test body at once, so the folder and the script stay in the temporary directory. The same happens if the process is killed partway through.

Leftovers can also mislead a later run. The folder name contains only the process id, and ids are reused. `create_directories` accepts a folder that already exists, and nothing clears an old `args` file. If one is there, the wait loop ends immediately and the test reads output from the earlier run. Since the address is always the same, that old output would satisfy both comparisons whatever the new launch did.

Both tests need the folder, the script and the wait, so copying the setup would duplicate the cleanup problem as well. I move it into a small class, `ScriptOpener`, in the same spirit as `LogCapture`: the constructor prepares things and the destructor undoes them. The constructor clears the folder before creating it, which deals with old output, and the destructor removes it however the test body ends. A gtest fixture would also work, but it would split the suite between `TEST` and `TEST_F`, and gtest does not allow both under the one suite name `UrlOpener`. A local object avoids that.

The destructor uses the `remove_all` overload that takes an `std::error_code`. The throwing overload would terminate the whole test program if removal failed, because destructors are `noexcept` by default. A folder that cannot be removed is not worth losing the other results. In the constructor I keep the throwing form, since a folder that cannot be prepared should fail the test visibly.

The script keeps its write-then-rename step, so an output file that exists is complete. It now prints `"$@"` where it printed only `"$1"`, and it names its output after itself, as `"$0.args"`, instead of having a path pasted into its text. This also holds for a launch through PATH: the kernel hands the interpreter the path at which the script was found, so `$0` contains the folder and not just the bare name. The reading side builds the same name from `script_`.

`received()` waits as the test does now, up to 500 steps of 10 ms, and returns all lines as an `Argv`. For the address `https://example.com/a b;echo $HOME`, a correct launch gives the lines `1` and the address under the present code, and `count` and `arg` match. Under the new code the same launch gives a vector of those two strings, compared in one step with `Argv{"1", url}`.

The difference shows when something breaks. Suppose the address were split at its spaces. The present script would write `3` and `https://example.com/a`, so the test would fail without showing where the rest went. The new one yields `3`, `https://example.com/a`, `b;echo` and `$HOME`, which shows the split directly. No check gets weaker: the count and the first argument are still compared, and any extra line now fails too. If the file never appears, the vector is empty and the comparison fails, just as the empty strings do today.

For the PATH test, the folder goes in front of the existing entries instead of replacing them. The script calls `mv`, which the shell finds through the PATH it inherits, so a PATH holding only the temporary folder could break the script after a perfectly good launch. Being first also means that another program called `opener` elsewhere on the machine is not picked up by mistake. With the folder at `/tmp/tb_opener_42` and PATH at `/usr/bin:/bin`, the launch sees `/tmp/tb_opener_42:/usr/bin:/bin` and should start `/tmp/tb_opener_42/opener`.

PATH belongs to the whole test process, so it must not stay changed. I copy the old value into a string first, because the pointer from `getenv` may not survive `setenv`. The result of `openUrl` goes into a variable, PATH is put back, and only then does an ASSERT look at the result. A failed launch therefore cannot leave later tests with a folder that is about to disappear. Restoring it that early should not disturb the script, since a spawned process has its own copy of the environment. If PATH is not set at all, the test stops with a clear failure before it changes anything.

The new test should pin down two things: that `openUrl` reports success for a bare name, and that the script found this way received exactly one argument, the address. The return value alone would not show which program ran. The harder address stays with the full-path test, so a plain one is enough here. `<cstdlib>` is needed for the environment calls, and the opening comment has to change, because it still counts only two real launches.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses are handed to the external opener program and in what form. Two tests
- * replace the spawn function to record or count calls, while the other two launch for real: one
- * names a program that does not exist, the other a small script that writes down what it received.
+ * replace the spawn function to record or count calls, while the others launch for real: one names
+ * a program that does not exist, the rest a small script that writes down what it received, started
+ * once by its full path and once by its bare name.
  * A log capture collects the engine's messages where the wording matters.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,6 +38,44 @@
   private:
     tb::Engine& engine_;
     std::string text_;
+};
+
+// An opener for real launches: a script that writes down what it received, in a folder of its own.
+// The destructor removes the folder, so a check that ends a test early leaves nothing behind.
+class ScriptOpener {
+  public:
+    ScriptOpener() {
+        // A killed run that had the same process id may have left its output here.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        // The script writes the argument count and every argument to a temporary name and then
+        // renames it, so once the output file exists it is complete. The stream is a temporary that
+        // closes at the end of the statement; a script still open for writing could not be executed.
+        std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && "
+                                  "mv \"$0.tmp\" \"$0.args\"\n";
+        fs::permissions(script_, fs::perms::owner_all);
+    }
+    ~ScriptOpener() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    const fs::path& script() const { return script_; }
+    // The argument count, then each argument, one per line. The script may still be running when
+    // openUrl returns, so this waits up to 500 * 10 ms = 5 s; empty if the file never appears.
+    Argv received() const {
+        const fs::path out = script_.string() + ".args";
+        for (int i = 0; i < 500 && !fs::exists(out); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(out);
+        Argv lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+  private:
+    // The process id keeps test runs at the same time out of each other's folder.
+    const fs::path dir_ = fs::temp_directory_path() / ("tb_opener_" + std::to_string(::getpid()));
+    const fs::path script_ = dir_ / "opener";
 };
 
 TEST(UrlOpener, TheOpenerGetsTheAddressAsItsOneArgumentWhateverItHolds) {
@@ -91,33 +131,32 @@
 }
 
 TEST(UrlOpener, ARealLaunchPassesTheAddressUnsplitAndUnexpanded) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("tb_opener_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path script = dir / "opener", out = dir / "args";
-    // The script writes the argument count and the first argument to a temporary name and then
-    // renames it, so once the output file exists it is complete. The stream is a temporary that
-    // closes at the end of the statement; a script still open for writing could not be executed.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" '"
-                          << out.string() << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
-
+    ScriptOpener opener;
     tb::Engine engine;
-    tb::urlOpener(engine).program = script.string();
+    tb::urlOpener(engine).program = opener.script().string();
     const std::string url = "https://example.com/a b;echo $HOME";
     LogCapture log(engine);
     ASSERT_TRUE(tb::openUrl(engine, url)) << log.text();
-    // The script may still be running when openUrl returns, so wait up to 500 * 10 ms = 5 s. If
-    // the file never appears, the lines read below stay empty and the comparisons fail.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, url);
-    fs::remove_all(dir);
+    EXPECT_EQ(opener.received(), (Argv{"1", url}));
+}
+
+TEST(UrlOpener, ABareProgramNameIsFoundOnPath) {
+    ScriptOpener opener;
+    tb::Engine engine;
+    // The default program is a bare name too, so this is how the desktop's opener is found.
+    tb::urlOpener(engine).program = opener.script().filename().string();
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string oldPath = path;  // a copy, since setenv may invalidate the pointer
+    const std::string url = "https://example.com/";
+    LogCapture log(engine);
+    // The folder goes in front of the old entries, which the script still needs to find mv.
+    ::setenv("PATH", (opener.script().parent_path().string() + ":" + oldPath).c_str(), 1);
+    const bool opened = tb::openUrl(engine, url);
+    // Put back before a failed check can end the test.
+    ::setenv("PATH", oldPath.c_str(), 1);
+    ASSERT_TRUE(opened) << log.text();
+    EXPECT_EQ(opener.received(), (Argv{"1", url}));
 }
 
 }  // namespace
